When the movie player cannot be loaded, the player area says why, but that failure is final. Someone who then puts the player module in place, or replaces one made for another version, has to restart Lumen Quill before an effect can be shown. The reason also cannot be copied from the area's own menu. While the area shows such a failure, please let the user right-click it to try loading the player again or to copy the message. If the new try succeeds, the movie last asked for should play. If it fails, the area should show the new reason.

Today a failed load is a dead end. `prepare()` returns immediately when `m_state` is `State::Failed`, and `fail()` sets that state and puts the reason in `m_notice`. Any later call to `prepare()` is therefore turned away, so even a module that has since been repaired is not looked at again until the program restarts.

That early return is right for the automatic callers. `setMovie()` calls `prepare()` every time, and attempting a load that has already failed on every movie request would hold up the window and repeat the same warning. So I keep the check exactly as it is and add one way past it, which the user has to choose. A short comment at the check records that a failure stands until then.

The reasons themselves show why a second try is worth offering. The module can be missing, broken or built for another version, and all three can be put right while the program runs. `makeFromModule()` receives the module file on each call and constructs its work from it, so calling `m_make` again probably sees the file as it is now. The one doubt is a library that loads but yields no usable factory. Qt may keep such a library loaded, and a restart could still be needed there.

For the way in, I choose a context menu on the area over buttons beneath the message. The reason can run to several lines and sits centred in a label, so buttons laid over that label could cover the text in a small window. A menu takes no room and leaves the wording of the notice untouched. Its weakness is that nobody sees it, so a tool tip tells the user to right-click. The menu has two entries, Try Again and Copy Message.

The menu is built when it is requested, through `customContextMenuRequested`, and deletes itself when it closes. The alternative is to keep permanent actions on the widget, but those would sit there in every normal session where the player loads without trouble. What decides whether the menu can open is the context menu policy: `fail()` switches it to `Qt::CustomContextMenu`, and a new try switches it back to `Qt::DefaultContextMenu`. In a session without a failure, the signal connection made in the constructor simply stays idle.

The request should reach the `DeferredPlayer` and not stop at the label. A `QLabel` with plain, non-selectable text ignores context menu events, and they then pass to its parent. I expect the notice label to be of that kind, since the base class describes it as a centred line of text, but it is worth confirming by right-clicking directly on the words.

Try Again has to leave `State::Failed` before it does anything else, because otherwise `prepare()` would refuse it like any other call. I use `State::Loading` for this, which is the same state `prepare()` sets for itself a moment later. No new state is needed, which also keeps the public `State` enum as the rest of the program knows it.

Loading the module blocks the event loop, and the old failure text would otherwise stay on screen during that time as if the click had done nothing. So the notice changes to “Loading the movie player…” and is repainted immediately, before the load begins. I prefer a direct `repaint()` to a zero timer. With a timer, another `setMovie()` could come in between the click and the load, and the delayed step would have to work out what had already been done.

The movie needs some care. `setMovie()` stores the path in `m_movie` before it knows whether there is a player, so the last movie asked for is still known after a failure. When there is one, the new try calls `setMovie()` with it. That covers `prepare()`, passes the path to the player if one was made, and emits `movieFailed` if not. When no movie has been named, a plain `prepare()` is enough, and this avoids handing an empty path to the player or announcing the failure of a movie nobody asked for.

There is one small trap in that call. `setMovie()` takes its path by const reference, and the same reference is used in `emit movieFailed(path, m_notice->text())`. If I passed `m_movie` itself, a slot that named another movie during the signal would change the path that later slots receive. Passing a local copy avoids that at no real cost.

Take a module that is missing at start, with “intro.swf” asked for afterwards. Under the present lines, `m_state` is `Failed`, `prepare()` returns, `m_player` is null and `movieFailed` carries “intro.swf” with the notice text. If the user installs the module and asks for “intro.swf” again, the result is the same signal with the same reason. Under the new lines both of those requests still behave that way, but choosing Try Again calls `m_make` a second time. It now returns a player, `setMovie()` passes “intro.swf” to it, and the notice is cleared.

If the module is still missing, the same choice ends in `fail()` again. That writes the warning, puts the new reason in place of the loading text, and restores both menu and tool tip, so the user can try as often as needed. `movieFailed` is emitted once more for “intro.swf”. A caller will notice this, and it is correct: the movie was attempted again and still cannot be played. With no movie named, the reason in the area changes and no such signal follows.

Copy Message uses the text as it stood when the menu opened, so the clipboard gets exactly what the user was reading, including any path or loader error in it. This is the text someone needs in order to find the right file or ask for help, and retyping it from the screen invites mistakes. The copy and the retry are independent: copying changes neither the state nor the notice.

A test can use a file that is no valid module, let the load fail, and check that the policy is `Qt::CustomContextMenu`. It can then emit `customContextMenuRequested`, find the actions by their object names and trigger them. Copying should leave the notice text on the clipboard. Trying again with the file still bad should end in `State::Failed` with a reason showing and, if a movie was named, one further `movieFailed`. With a good module put in its place, the state should leave `Failed`, `loadedPlayer()` should be non-null with the remembered movie, and the policy should be back to the default. A last check is that `setMovie()` alone after a failure still makes no new attempt.

@@ -4,10 +4,14 @@
 #include "MoviePlayerModule.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStackedLayout>
@@ -52,6 +56,39 @@
     return factory->createPlayer(parent);
 }
 
+// Sets whether the area has the menu below, and with it the tool tip that tells of the menu.
+void offerFailureMenu(QWidget* area, bool offered)
+{
+    if (offered) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        area->setToolTip(QStringLiteral("Right-click to try again or to copy this message."));
+    } else {
+        area->setContextMenuPolicy(Qt::DefaultContextMenu);
+        area->setToolTip(QString());
+    }
+}
+
+// Opens the menu of an area that says why there is no player, at a point of that area. The menu
+// is made anew each time and deletes itself when it closes.
+void openFailureMenu(QWidget* area, const QPoint& at, const QString& reason,
+                     const std::function<void()>& tryAgain)
+{
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("playerFailureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* again = menu->addAction(QStringLiteral("Try Again"));
+    again->setObjectName(QStringLiteral("retryPlayer"));
+    QObject::connect(again, &QAction::triggered, area, tryAgain);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    copy->setObjectName(QStringLiteral("copyPlayerNotice"));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [reason] { QGuiApplication::clipboard()->setText(reason); });
+
+    menu->popup(area->mapToGlobal(at));
+}
+
 } // namespace
 
 DeferredPlayer::DeferredPlayer(const QString& moduleFile, QWidget* parent)
@@ -73,6 +110,31 @@
     : MoviePlayer(parent), m_make(std::move(make))
 {
     m_notice = initBlankArea(QStringLiteral("playerNotice"));
+
+    const auto tryAgain = [this] {
+        // The state leaves Failed first, or prepare() would turn the new try away.
+        m_state = State::Loading;
+        offerFailureMenu(this, false);
+        // Loading holds the window up, so the area says what is going on before it starts.
+        m_notice->setText(QStringLiteral("Loading the movie player\u2026"));
+        m_notice->repaint();
+
+        if (m_movie.isEmpty()) {
+            prepare();
+        } else {
+            // A copy: whoever hears of a failure may name another movie meanwhile.
+            const QString movie = m_movie;
+            setMovie(movie);
+        }
+        // Without a player, fail() has put the new reason here.
+        if (m_player)
+            m_notice->clear();
+    };
+    // Requested only while the area says why there is no player: see fail().
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, tryAgain](const QPoint& at) {
+                openFailureMenu(this, at, m_notice->text(), tryAgain);
+            });
 }
 
 QString DeferredPlayer::defaultModuleFile()
@@ -83,6 +145,7 @@
 
 void DeferredPlayer::setMovie(const QString& path)
 {
+    // Kept even when there is no player: should the user try again, this movie plays.
     m_movie = path;
     prepare();
     if (m_player)
@@ -112,6 +175,8 @@
 
 void DeferredPlayer::prepare()
 {
+    // A failure stands until the user asks for another try, which sets the state back to Loading:
+    // loading again for every movie would hold the window up each time.
     if (m_player || m_state == State::Failed)
         return;
     m_state = State::Loading;
@@ -148,6 +213,8 @@
     qCWarning(lcPlayerModule).noquote() << reason;
     m_state = State::Failed;
     m_notice->setText(reason);
+    // What is wrong with the module can be put right while the program runs.
+    offerFailureMenu(this, true);
 }
 
 } // namespace lq
